A page record made outside the page set starts without known source rows. It stays that way even after the row helpers have replaced its whole content, so text recorded on the captured image cannot be placed on it, although every row is then accounted for. Please let such a record come to know its source rows when a copy from a page that knows its own fills it completely, or when it is whitened from top to bottom. Partial copies and partial whitening should still leave it unknown, and running out of memory should cost only the row information, not the pixels.

The set keeps two things in step for each page: the pixels and `sourceRows`, which says for every document row which row of the captured image it shows, or -1 for none. A page counts as knowing its rows when `sourceRows` has exactly `DocRows()` entries. Records from `AllocPage` start with all entries at -1, whereas records made elsewhere, such as those of output views, may start with an empty vector.

The gap is in how the helpers treat such an empty destination. `CopyRows` moves the pixels and then returns as soon as `KnowsRows(dst)` is false, without asking how much of the page was replaced or whether the source could have supplied the rows. `WhitenRows` likewise fills the pixels and touches `sourceRows` only when they are already known. A record that starts unknown therefore stays unknown through both helpers, even when nothing of its earlier content is left.

Take a geometry of 1024 document rows, a source page whose row i shows image row 300 + i, and a destination with an empty `sourceRows`. Today `CopyRows(dst, 0, src, 0, 1024)` gives the destination all the pixels and leaves its vector at size 0. With the change the vector has 1024 entries and row 5 holds 305, just as on the source. Similarly, `WhitenRows(page, 0, 1024)` on an unknown record leaves the vector empty today, and will leave 1024 entries of -1, which is precisely what a white page shows.

I limit this to operations that cover the whole page, meaning that they start at row 0 and run for `DocRows()` rows. After a copy of 1000 rows into the same destination, the last 24 rows still hold whatever was there before. Filling their entries with -1 would claim that they show no image row, and `KnowsRows` would then report the page as known on the strength of a guess. Tracking each row as known or unknown would need another value in `sourceRows`, which every reader of the vector would have to understand. So a partial operation keeps today's result, and two partial copies that together fill the page do not add up to a known one.

A full copy also needs a source that knows its rows. If both records are unknown, the destination stays unknown, because the copy brings no information about rows. A destination that is already known is unaffected by any of this: it skips the new condition and goes on to the existing code. Copying an unknown page onto itself also changes nothing about its rows, since the source fails the same check.

Making the entries allocates, and the helpers return void, so a failure must not escape as an exception that callers have never had to expect. I put the allocation in a small file-local function, `StartSourceRows`, which builds the vector aside, swaps it into the record and returns false on `std::bad_alloc` with the record untouched. `CopyRows` then returns with the pixels copied, and `WhitenRows` simply leaves the rows unknown, so in both cases the caller gets what it gets today. `AllocPage` needs the same full set of -1 entries and already turns the same exception into a null result, so it can use this function too and keep its outcome.

In `CopyRows` the new entries only have to exist before the existing `memmove` into `sourceRows` runs, so there is no second way of copying them. The one visible difference is that `KnowsRows` becomes true for an outside record after a full-page operation. The margin reflow calls both helpers on the set's own pages, which probably all come from `AllocPage`, so I expect no change there. It still has to be checked that no code relies on an outside record staying empty after a full copy.

A test should pin down the full copy with distinct source values, a copy one row short that leaves the vector empty, and a full copy between two unknown records. It should also cover full and partial whitening of an unknown record. Running the full copy at scale 2 is worthwhile as well, because the comparison has to count document rows rather than pixel rows.

@@ -2,7 +2,9 @@
  * Keeps the pages of one capture. The geometry is set only while the set is empty, AllocPage makes
  * a record with its buffer and DocRows() source rows, and Append takes ownership. The row helpers
  * address whole document rows through the geometry and move source rows along with pixels, so
- * placed text keeps following its rows. FreePages returns everything to the empty state.
+ * placed text keeps following its rows. A record made elsewhere, its source rows not known, comes
+ * to know them when a row helper replaces the whole page. FreePages returns everything to the
+ * empty state.
  */
 #include "pages/PageSet.h"
 
@@ -12,6 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives the page `rows` source rows, all -1, in place of what it had; false (the page unchanged)
+// when out of memory.
+bool StartSourceRows(PageRecord* page, qint32 rows) {
+    try {
+        std::vector<qint32> started(size_t(rows), -1);
+        page->sourceRows.swap(started);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PageSet::PageDeleter::operator()(PageRecord* page) const {
     if (!page)
@@ -37,9 +55,14 @@
     // memmove is used because the source and destination ranges may overlap on one page; RowBytes
     // covers all scale pixel rows of a document row.
     std::memmove(Row(dst, dstRow), Row(src, srcRow), size_t(RowBytes()) * size_t(rows));
-    // A destination without known source rows gets only the pixels.
-    if (!KnowsRows(dst))
-        return;
+    // A destination without known source rows gets only the pixels, unless the copy replaces the
+    // whole page from one that knows its rows: nothing unknown is left then. Short of memory it
+    // stays unknown.
+    if (!KnowsRows(dst)) {
+        const bool wholePage = dstRow == 0 && rows == m_geometry.DocRows();
+        if (!wholePage || !KnowsRows(src) || !StartSourceRows(dst, rows))
+            return;
+    }
     qint32* to = dst->sourceRows.data() + dstRow;
     if (KnowsRows(src))
         std::memmove(to, src->sourceRows.data() + srcRow, sizeof(qint32) * size_t(rows));
@@ -53,6 +76,8 @@
     std::memset(Row(page, first), 0xFF, size_t(RowBytes()) * size_t(rows));
     if (KnowsRows(page))
         std::fill_n(page->sourceRows.data() + first, rows, -1);
+    else if (first == 0 && rows == m_geometry.DocRows())
+        StartSourceRows(page, rows); // all white: known to show no row; unknown if out of memory
 }
 
 bool PageSet::SetWidth(qint32 width, int scale) {
@@ -73,9 +98,7 @@
     PagePtr page(new (std::nothrow) PageRecord);
     if (!page)
         return nullptr;
-    try {
-        page->sourceRows.assign(size_t(m_geometry.DocRows()), -1);
-    } catch (const std::bad_alloc&) {
+    if (!StartSourceRows(page.get(), m_geometry.DocRows())) {
         // Returning drops the record through PageDeleter; the same holds when the buffer cannot be
         // had.
         return nullptr;
